The Bevelon dialog test says that every item stores into its own field, but it types into only some of the number fields. If two of the untested items were wired to each other's fields, the test would still pass.

Please have it type into each number field from the cut row to the horizontal scaling. It should fail if one of those fields is left out of the table or listed twice. It should also check that, when the dialog is opened again, those number fields and the new-layer, closed-path and white-black-white boxes show what was kept.

The comment above EveryItemStoresIntoItsFieldWithinItsLimits promises that every item stores into its own field. The test is driven by a table: each row names an item, the value typed into it, the member of Bevelon1Parameters it should reach, and the value expected there. The script types only what the table holds, so the promise is only as good as the rows. A number item without a row is never typed into, and its field is never read back.

The gaps are easy to see in the rows. For the shift row there is item 13, which goes to shift.start, but nothing for shift.step, shift.minimum or shift.maximum. Of the topShift row only the step is typed, and of topClimb only the maximum. The integer rows are sampled in the same way, with one column each. The side groups are sampled too: sideHandles on the top side has baseV and no other member.

This matters because the dialog is large and regular. The header places a row's four fields at its first item plus the column, and the fields of side s at a first item plus a fixed stride: 6 for the limits, 4 for the handles and 7 for the factors. Any mistake in such wiring is probably an exchanged pair or a wrong offset. A sample finds that kind of mistake only when it happens to touch one of the affected items.

Take items 14 and 15, the minimum and maximum of the shift row, and suppose they were wired to each other's fields. With the present rows nobody types into either, so both fields keep their starting values and the test passes. With the new rows the script types -14 into item 14 and 15 into item 15. Exchanged wiring would leave 15 in shift.minimum and -14 in shift.maximum, so both rows would fail under their own item numbers.

I considered generating the rows from the header's base items and strides. That would be shorter, but the test would then repeat the arithmetic that the dialog code probably uses, and it would be harder to see which item belongs to which member. Literal rows state the mapping independently, and they fit the REAL and INT macros that the table already has. The cost is length, which I accept for a table that is read row by row.

The typed values need some care. Each one has to differ from the value the field starts with, because otherwise an item that stores nothing would still look right. The factors start at 1, for example, so none of the new factor rows types 1. Values also differ between the members of one group on one side and between the same member on different sides. An exchange within such a group or of one member across sides therefore changes at least one checked number.

I also keep the new values well inside the plausible limits. The present rows already pin some limits, such as 201 passes becoming 200 and a gap factor of 0 becoming 0.1. I do not know the exact limits of every other field from these lines, so the new rows expect the typed value back unchanged and use modest numbers. In the bouncing rows I keep the minimum below the start and the start below the maximum, so the kept block stays sensible when the dialog opens again.

Adding rows closes today's gap but does not keep it closed. I therefore count the rows per item and require exactly one for each number field from kB1CutItem to kB1ScalingHItem. The three boxes from kB1NewLayerItem to kB1WhiteBlackWhiteItem lie inside that range and must have no row, because the script works them with Check. With the present table, item 12 would count 0 and fail this check; with the new rows it counts 1. A second row for an item would count 2 and fail as well.

The count could instead come from the open dialog, by asking each item whether it is numeric. I prefer the constants from the header. They say which items the deliverable defines as its fields, and the check does not depend on how the host classifies a template control. A plain vector of counters indexed by item is enough, so no further include is needed.

Storing is only half of the wiring. An item could store into the right field and still be filled from a neighbour's field when the dialog opens, and pressing OK would then write the wrong number over a good one. The test at present ends after the first OK and never looks at the items again. Since the table already knows the expected value for each item, I open the dialog a second time and compare what each item holds with the stored column.

That second look uses Inspect, which receives the dialog, and reads each item's number as a real. Integers of this size are exact in single precision, so one comparison serves both kinds of row. Item 10 is a useful case: 0 is typed, 0.1 is kept, and the reopened item has to show 0.1, not 0. The three boxes are compared through their checked state: new layer on, closed path off, white-black-white on. A missing item stops the look with its number in the trace.

The reopening belongs at the end of the test. The reference b points into the kept block, and the host may replace that block during a second call, so all reads through b should be finished first. The existing expectation that nothing is drawn with the preview off also keeps its place before the second opening. None of the existing rows or expectations changes, and the comment above the test now mentions the reopened dialog too.

@@ -533,7 +533,7 @@
 // ---- Dialog ------------------------------------------------------------
 
 // Every item stores into its own field on OK (the preview off), within its
-// limits.
+// limits, and shows the kept value when the dialog opens again.
 TEST_F(Bevelon1Test, EveryItemStoresIntoItsFieldWithinItsLimits) {
   Bevelon1Parameters start = Defaults();
   start.previewOn = 0;
@@ -556,14 +556,68 @@
       REAL(20, 8, topShift.step, 8), REAL(27, 9, topClimb.maximum, 9),
       INT(28, 1, skipBase.step, 1), INT(33, 2, skipTop.start, 2), INT(38, -300, createBase.minimum, -200),
       INT(43, 150, createTop.maximum, 150),
+      REAL(8, 3, gap.step, 3), REAL(12, 2, shift.step, 2),
+      REAL(14, -14, shift.minimum, -14), REAL(15, 15, shift.maximum, 15),
+      REAL(16, 4, climb.step, 4), REAL(18, -18, climb.minimum, -18),
+      REAL(19, 19, climb.maximum, 19), REAL(21, 5, topShift.start, 5),
+      REAL(22, -22, topShift.minimum, -22), REAL(23, 23, topShift.maximum, 23),
+      REAL(24, 1, topClimb.step, 1), REAL(25, 3, topClimb.start, 3),
+      REAL(26, -26, topClimb.minimum, -26),
+      INT(29, 4, skipBase.start, 4), INT(30, 3, skipBase.minimum, 3),
+      INT(31, 170, skipBase.maximum, 170), INT(32, 5, skipTop.step, 5),
+      INT(34, 1, skipTop.minimum, 1), INT(35, 160, skipTop.maximum, 160),
+      INT(36, 6, createBase.step, 6), INT(37, 7, createBase.start, 7),
+      INT(39, 140, createBase.maximum, 140), INT(40, 8, createTop.step, 8),
+      INT(41, 12, createTop.start, 12), INT(42, 11, createTop.minimum, 11),
       INT(44, 3, deleteCount[kB1Top], 3), INT(62, 4, deleteCount[kB1Left], 4),
       REAL(45, 350, sideLimits[kB1Top].width, 350), REAL(52, -5, sideLimits[kB1Right].startBase, -5),
       REAL(61, 11, sideLimits[kB1Bottom].finishTop, 11), REAL(63, 12, sideLimits[kB1Left].width, 12),
       REAL(68, 13, sideHandles[kB1Top].baseV, 13), REAL(75, 14, sideHandles[kB1Right].topH, 14),
       REAL(83, 15, sideHandles[kB1Left].topH, 15),
+      INT(50, 5, deleteCount[kB1Right], 5), INT(56, 6, deleteCount[kB1Bottom], 6),
+      REAL(46, 2, sideLimits[kB1Top].startBase, 2), REAL(47, 6, sideLimits[kB1Top].finishBase, 6),
+      REAL(48, 3, sideLimits[kB1Top].startTop, 3), REAL(49, 8, sideLimits[kB1Top].finishTop, 8),
+      REAL(51, 340, sideLimits[kB1Right].width, 340),
+      REAL(53, 7, sideLimits[kB1Right].finishBase, 7),
+      REAL(54, 4, sideLimits[kB1Right].startTop, 4), REAL(55, 9, sideLimits[kB1Right].finishTop, 9),
+      REAL(57, 360, sideLimits[kB1Bottom].width, 360),
+      REAL(58, 3, sideLimits[kB1Bottom].startBase, 3),
+      REAL(59, 8, sideLimits[kB1Bottom].finishBase, 8),
+      REAL(60, 5, sideLimits[kB1Bottom].startTop, 5),
+      REAL(64, 4, sideLimits[kB1Left].startBase, 4), REAL(65, 9, sideLimits[kB1Left].finishBase, 9),
+      REAL(66, 2, sideLimits[kB1Left].startTop, 2), REAL(67, 7, sideLimits[kB1Left].finishTop, 7),
+      REAL(69, 1, sideHandles[kB1Top].baseH, 1), REAL(70, 2, sideHandles[kB1Top].topV, 2),
+      REAL(71, 3, sideHandles[kB1Top].topH, 3), REAL(72, 4, sideHandles[kB1Right].baseV, 4),
+      REAL(73, 5, sideHandles[kB1Right].baseH, 5), REAL(74, 6, sideHandles[kB1Right].topV, 6),
+      REAL(76, 7, sideHandles[kB1Bottom].baseV, 7), REAL(77, 8, sideHandles[kB1Bottom].baseH, 8),
+      REAL(78, 9, sideHandles[kB1Bottom].topV, 9), REAL(79, 10, sideHandles[kB1Bottom].topH, 10),
+      REAL(80, 2, sideHandles[kB1Left].baseV, 2), REAL(81, 3, sideHandles[kB1Left].baseH, 3),
+      REAL(82, 4, sideHandles[kB1Left].topV, 4),
       REAL(84, 16, sideFactors[kB1Top].cutFactor, 16), REAL(92, 0, sideFactors[kB1Right].gapFactor, 0.1),
       REAL(104, 17, sideFactors[kB1Bottom].altCut, 17), REAL(106, 18, sideFactors[kB1Left].gapFactor, 18),
       REAL(111, 19, sideFactors[kB1Left].altCut, 19),
+      REAL(85, 2, sideFactors[kB1Top].gapFactor, 2),
+      REAL(86, 3, sideFactors[kB1Top].shiftFactor, 3),
+      REAL(87, 4, sideFactors[kB1Top].climbFactor, 4),
+      REAL(88, 5, sideFactors[kB1Top].topShiftFactor, 5),
+      REAL(89, 6, sideFactors[kB1Top].topClimbFactor, 6),
+      REAL(90, 7, sideFactors[kB1Top].altCut, 7), REAL(91, 3, sideFactors[kB1Right].cutFactor, 3),
+      REAL(93, 4, sideFactors[kB1Right].shiftFactor, 4),
+      REAL(94, 5, sideFactors[kB1Right].climbFactor, 5),
+      REAL(95, 6, sideFactors[kB1Right].topShiftFactor, 6),
+      REAL(96, 7, sideFactors[kB1Right].topClimbFactor, 7),
+      REAL(97, 8, sideFactors[kB1Right].altCut, 8),
+      REAL(98, 4, sideFactors[kB1Bottom].cutFactor, 4),
+      REAL(99, 3, sideFactors[kB1Bottom].gapFactor, 3),
+      REAL(100, 5, sideFactors[kB1Bottom].shiftFactor, 5),
+      REAL(101, 6, sideFactors[kB1Bottom].climbFactor, 6),
+      REAL(102, 7, sideFactors[kB1Bottom].topShiftFactor, 7),
+      REAL(103, 8, sideFactors[kB1Bottom].topClimbFactor, 8),
+      REAL(105, 5, sideFactors[kB1Left].cutFactor, 5),
+      REAL(107, 6, sideFactors[kB1Left].shiftFactor, 6),
+      REAL(108, 7, sideFactors[kB1Left].climbFactor, 7),
+      REAL(109, 8, sideFactors[kB1Left].topShiftFactor, 8),
+      REAL(110, 9, sideFactors[kB1Left].topClimbFactor, 9),
       REAL(115, 20, crunch, 20), INT(116, 3, pointSkip, 3), REAL(117, 21, pullIn, 21),
       INT(118, 0, sawtooth, 1), REAL(119, 500, pinch, 400), INT(120, 5, pinchSkip, 5),
       REAL(121, 22, angle, 22), INT(122, 201, multiPass, 200), REAL(123, 23, startV, 23),
@@ -571,6 +625,13 @@
   };
 #undef REAL
 #undef INT
+  // The table has each number field of the dialog exactly once.
+  std::vector<int> rows(kB1ScalingHItem + 1);
+  for (const Field& f : fields) ++rows[f.item];
+  for (int32_t item = kB1CutItem; item <= kB1ScalingHItem; ++item) {
+    const bool isCheckBox = item >= kB1NewLayerItem && item <= kB1WhiteBlackWhiteItem;
+    EXPECT_EQ(rows[item], isCheckBox ? 0 : 1) << "item " << item;
+  }
   std::vector<Step> steps;
   for (const Field& f : fields) steps.push_back(Set(f.item, f.typed));
   steps.push_back(Check(kB1NewLayerItem, true));
@@ -592,6 +653,19 @@
   EXPECT_EQ(b.closedPath, 0);
   EXPECT_EQ(b.whiteBlackWhite, 1);
   EXPECT_TRUE(h_.paths().empty());  // nothing drawn with the preview off
+
+  const Step look = Inspect([&](host::Dialog& dialog) {
+    for (const Field& f : fields) {
+      SCOPED_TRACE("reopened item " + std::to_string(f.item));
+      const host::Item* item = dialog.item(f.item);
+      ASSERT_NE(item, nullptr);
+      EXPECT_FLOAT_EQ(item->number().asReal(), static_cast<float>(f.stored));
+    }
+    EXPECT_TRUE(dialog.item(kB1NewLayerItem)->checked);
+    EXPECT_FALSE(dialog.item(kB1ClosedPathItem)->checked);
+    EXPECT_TRUE(dialog.item(kB1WhiteBlackWhiteItem)->checked);
+  });
+  ASSERT_EQ(h_.getParameters(*plugin_, {look}), kNoError);
 }
 
 // The preview draws as the dialog opens and after each change, one frame
